The release text tests exercise the catalogue rich-text filter for whole documents only. Single catalogue items, where the caller chooses which inline markup may show, are untested here, and so are the checks that decide what counts as a web link or a program resource. Please cover them: each kind of markup alone, none, and the three tag sets that callers use; line breaks, escaped markup and unsafe addresses in single items; and typical good and bad addresses. The whole-document cases should also cover underlining and `qrc:` images. Results should not depend on which tags express the formatting.

The rich-text part of this suite ends with the `catalogueRichText` slot and its data slot, and the comment at the top sums up that area as "the catalogue rich-text sanitizer". That describes one of the public entry points of `CatalogueRichText`. The class also offers `inlineHtml`, which takes an item and a set of allowed tags, and the two predicates `isWebLink` and `isResource`. Nothing in this suite calls those three directly.

The gap matters because `inlineHtml` is the variant with a choice in it. Its contract is that the output holds only the allowed tags and line breaks, and that all other markup becomes plain text. A mistake there can show up in two directions: a permitted tag goes missing, or a tag the caller did not ask for gets through. The second is the easier one to overlook, since the result still looks reasonable on screen.

The simplest way to test it would be to search the output for `<b>`, `<i>` and so on. I do not want that, because the contract does not say whether bold is written as a tag or as a CSS property. The suite already takes the position that tag choices don't matter, and it compares text through `plain()`. The same principle should hold for formatting, so I read the formats back from a `QTextDocument`.

That becomes a second helper beside `plain()`, called `shownTags`. It loads the HTML, moves a `QTextCursor` through the document and collects a `CatalogueRichText::Tags` value: a weight above `QFont::Medium` counts as bold, `fontItalic()` as italic, an anchor with an address as a link, and an image format as an image. `QTextCursor::charFormat()` describes the character before the cursor, so the loop starts at position 1. `characterCount()` includes the final paragraph separator, so stopping below it still visits the last real character.

Underlining needs care. When Qt imports an anchor with an `href`, it underlines the link text on its own. If the helper counted that, an item with only `WebLink` allowed would appear to have `Underline` as well, and a correct filter would fail. I therefore test for the link first and count underlining only on text that is not a link. The sample item has a separate underlined word, so real underlining is still observed.

With the helper, one sample item is enough for the tag selection. It holds a bold, an italic and an underlined word, a web link, a resource image and a closing word. Each row gives the allowed tags and the tags expected to be seen. Allowing `Bold`, whose value is 1, must give 1 although the other four kinds are in the input, and allowing nothing must give 0. Under the present lines neither input is tried at all, so a filter that ignored its second argument would go unnoticed in this suite.

The three named sets, `PanelItemTags`, `AboutTextTags` and `UpdateMessageTags`, each get a row as well. All of them currently amount to the five tags together, which is 31. I compare them with a union written out in the test instead of with themselves. A row that expected `AboutTextTags` from `AboutTextTags` would still pass if someone dropped a tag from the set, and that is the change such a row should catch.

Alongside the formats, the tag test checks that the five words survive whatever is allowed. Markup that is not allowed should lose its formatting and keep its text. I look for each word separately rather than comparing the whole string, because an allowed image puts an object replacement character into the plain text and the spacing around a dropped image is not promised anywhere.

A second pair of slots covers the content of single items. Two paragraphs with no tags allowed must read as "one" and "two" on separate lines, with no `<p` left in the output, because blocks become line breaks. An explicit `<br>` must give the same text. Escaped markup such as `a &lt;b&gt; c` must still read `a <b> c`: if the filter forgot to escape on output, the `<b>` would turn into real markup and vanish from the text.

The same slots repeat the unsafe addresses with `PanelItemTags`, so links and images are permitted in principle. A `file:` link, a script link and an image from `/etc/hostname` must lose their address while the text next to them stays. This shows that allowing the `WebLink` or `ResourceImage` kind does not mean accepting any address. I check the text with `contains` here for the same reason as above: the filter promises the text, not the exact surroundings.

The predicates get one table with an expected answer for both functions on every address. A shared table also pins that a web address is not a resource and the reverse. For example, `https://example.invalid/a` must give true for `isWebLink` and false for `isResource`, while `:/resources/warning.svg` must give the opposite. `https:///a` has a suitable scheme but an empty host, so both answers are false. An `ftp:` address, a relative name, an absolute path and an empty string are also neither.

I leave some inputs out on purpose. The table has no resource path that climbs out with `..`, because I know the outcome only for whole documents, and whether the predicate or a later step rejects the path still has to be checked. Likewise I add no row for a scheme in capitals. The tests should state what the class promises and not guess at its internals.

The whole-document table has two small omissions of its own. Its resource image row uses the `:/` form, but `qrc:/` is equally a path into the resources, so it deserves a row. I expect `:/resources/warning.svg` in that output, which is a substring of the `qrc:` form too, so the row holds whether or not the prefix is kept. The formatting row covers bold and italic but not underlining, so I add an underline row that looks for `text-decoration` and `underline`, and I extend the comment above it to match.

Two supporting places follow. `QTextCursor` needs its include, and the new slots must be declared under `private slots`, since Qt Test finds tests and their data slots through the meta-object. The comment at the top also has to change: it says that formatting is checked by searching for CSS properties, which is no longer the full story once single items are checked through document formats. The existing rows and checks keep their expectations.

@@ -2,15 +2,18 @@
  * Data-driven Qt Test suite for the texts built from a firmware release: install steps, revision
  * history, space needed, usage restrictions, documentation links, models and supported formats. It
  * also covers the drive checks (which file systems suit a release, and size and entry labels) and
- * the catalogue rich-text sanitizer. Each X_data slot adds columns and rows, and the matching X
- * slot reads one row through QFETCH. HTML results are compared through plain(), so tag choices
- * don't matter, and formatting is checked separately by searching for CSS properties.
+ * the catalogue rich-text filter (whole documents, single inline items, and the link and image
+ * address checks). Each X_data slot adds columns and rows, and the matching X slot reads one row
+ * through QFETCH. HTML results are compared through plain(), so tag choices don't matter, and
+ * formatting is checked separately: by searching for CSS properties, or for single inline items
+ * through shownTags().
  */
 #include "catalogue/CatalogueRichText.h"
 #include "usbwriter/UsbDriveSuitability.h"
 #include "usbwriter/UsbReleaseTexts.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -33,6 +36,12 @@
     void sizeText();
     void catalogueRichText_data();
     void catalogueRichText();
+    void catalogueInlineTags_data();
+    void catalogueInlineTags();
+    void catalogueInlineItem_data();
+    void catalogueInlineItem();
+    void catalogueAddresses_data();
+    void catalogueAddresses();
 };
 
 namespace {
@@ -45,6 +54,32 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The kinds of inline markup a reader sees in some HTML, whichever tags or CSS express them.
+CatalogueRichText::Tags shownTags(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    CatalogueRichText::Tags tags;
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor, so the walk starts at 1.
+    for (int position = 1; position < document.characterCount(); ++position) {
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.fontWeight() > QFont::Medium)
+            tags |= CatalogueRichText::Bold;
+        if (format.fontItalic())
+            tags |= CatalogueRichText::Italic;
+        // Qt underlines link text by itself, so underlining counts only outside links.
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            tags |= CatalogueRichText::WebLink;
+        else if (format.fontUnderline())
+            tags |= CatalogueRichText::Underline;
+        if (format.isImageFormat())
+            tags |= CatalogueRichText::ResourceImage;
+    }
+    return tags;
 }
 
 } // namespace
@@ -251,6 +286,8 @@
     // so does a resource path climbing out with "..".
     QTest::newRow("resource image kept") << "<img src=\":/resources/warning.svg\">X" << QStringList { ":/resources/warning.svg" }
                                          << QStringList {};
+    QTest::newRow("qrc image kept") << "<img src=\"qrc:/resources/warning.svg\">X"
+                                    << QStringList { "<img", ":/resources/warning.svg" } << QStringList {};
     QTest::newRow("file image dropped") << "<img src=\"/etc/hostname\">X" << QStringList { ">X<" }
                                         << QStringList { "/etc/hostname", "<img" };
     QTest::newRow("web image dropped") << "<img src=\"http://example.invalid/t.png\">X" << QStringList {}
@@ -259,8 +296,10 @@
     // Background attributes on table and cell are stripped while the cell text remains.
     QTest::newRow("table background dropped") << "<table background=\"/etc/x.png\"><tr><td background=\"/etc/y.png\">c</td></tr></table>"
                                               << QStringList { ">c<" } << QStringList { "/etc/x.png", "/etc/y.png" };
-    // Bold and italic come back as CSS properties, so the sanitized text is rewritten HTML rather
-    // than the input with parts cut out.
+    // Bold, italic and underline come back as CSS properties, so the sanitized text is rewritten
+    // HTML rather than the input with parts cut out.
+    QTest::newRow("underline kept") << "<u>under</u>" << QStringList { "text-decoration", "underline", ">under<" }
+                                    << QStringList {};
     QTest::newRow("formatting kept") << "<b>bold</b> <i>it</i>" << QStringList { "font-weight", "font-style:italic" }
                                      << QStringList {};
 }
@@ -278,6 +317,101 @@
         QVERIFY2(!clean.contains(g), qPrintable(g + " still in " + clean));
 }
 
+void tst_UsbReleaseTexts::catalogueInlineTags_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("seen");
+    // The item holds all five kinds of markup, and only the allowed ones may be seen.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("bold") << int(CatalogueRichText::Bold) << int(CatalogueRichText::Bold);
+    QTest::newRow("italic") << int(CatalogueRichText::Italic) << int(CatalogueRichText::Italic);
+    QTest::newRow("underline") << int(CatalogueRichText::Underline) << int(CatalogueRichText::Underline);
+    QTest::newRow("web link") << int(CatalogueRichText::WebLink) << int(CatalogueRichText::WebLink);
+    QTest::newRow("resource image") << int(CatalogueRichText::ResourceImage) << int(CatalogueRichText::ResourceImage);
+    // The callers' sets are compared with the five tags written out, so a tag dropped from one of
+    // them fails its row.
+    const int all = int(CatalogueRichText::Bold | CatalogueRichText::Italic | CatalogueRichText::Underline
+                        | CatalogueRichText::WebLink | CatalogueRichText::ResourceImage);
+    QTest::newRow("panel item") << int(CatalogueRichText::PanelItemTags) << all;
+    QTest::newRow("about text") << int(CatalogueRichText::AboutTextTags) << all;
+    QTest::newRow("update message") << int(CatalogueRichText::UpdateMessageTags) << all;
+}
+
+void tst_UsbReleaseTexts::catalogueInlineTags()
+{
+    QFETCH(int, allowed);
+    QFETCH(int, seen);
+    const QString item = "<b>bold</b> <i>italic</i> <u>under</u> <a href=\"https://example.invalid/a\">link</a> "
+                         "<img src=\":/resources/warning.svg\"> end";
+    const QString shown = CatalogueRichText::inlineHtml(item, CatalogueRichText::Tags(QFlag(allowed)));
+    QCOMPARE(int(shownTags(shown)), seen);
+    // Markup that is not allowed loses its formatting, never its text.
+    const QString text = plain(shown);
+    const QStringList words = { "bold", "italic", "under", "link", "end" };
+    for (const QString &word : words)
+        QVERIFY2(text.contains(word), qPrintable(word + " missing in " + shown));
+}
+
+void tst_UsbReleaseTexts::catalogueInlineItem_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("gone");
+    // Line breaks stay even when no tag is allowed, and escaped markup stays readable text.
+    QTest::newRow("paragraphs become lines") << "<p>one</p><p>two</p>" << 0 << "one\ntwo" << QStringList { "<p" };
+    QTest::newRow("line break stays") << "one<br>two" << 0 << "one\ntwo" << QStringList {};
+    QTest::newRow("escaped markup stays text") << "a &lt;b&gt; c" << 0 << "a <b> c" << QStringList { "<b>" };
+    // Allowing links and images does not let unsafe addresses through.
+    const int panel = int(CatalogueRichText::PanelItemTags);
+    QTest::newRow("file link dropped") << "<a href=\"file:///etc/passwd\">A</a>" << panel << "A"
+                                       << QStringList { "file:", "href" };
+    QTest::newRow("script link dropped") << "<a href=\"javascript:x()\">A</a>" << panel << "A"
+                                         << QStringList { "javascript", "href" };
+    QTest::newRow("file image dropped") << "<img src=\"/etc/hostname\">X" << panel << "X"
+                                        << QStringList { "/etc/hostname", "<img" };
+}
+
+void tst_UsbReleaseTexts::catalogueInlineItem()
+{
+    QFETCH(QString, html);
+    QFETCH(int, allowed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, gone);
+    const QString shown = CatalogueRichText::inlineHtml(html, CatalogueRichText::Tags(QFlag(allowed)));
+    QVERIFY2(plain(shown).contains(text), qPrintable(text + " missing in " + shown));
+    for (const QString &g : gone)
+        QVERIFY2(!shown.contains(g), qPrintable(g + " still in " + shown));
+}
+
+void tst_UsbReleaseTexts::catalogueAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("webLink");
+    QTest::addColumn<bool>("resource");
+    QTest::newRow("https page") << "https://example.invalid/a" << true << false;
+    QTest::newRow("http page") << "http://example.invalid/a" << true << false;
+    // A web link needs a host as well as the right scheme.
+    QTest::newRow("https without host") << "https:///a" << false << false;
+    QTest::newRow("ftp") << "ftp://example.invalid/a" << false << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+    QTest::newRow("script") << "javascript:x()" << false << false;
+    QTest::newRow("relative") << "secret.html" << false << false;
+    QTest::newRow("resource path") << ":/resources/warning.svg" << false << true;
+    QTest::newRow("qrc address") << "qrc:/resources/warning.svg" << false << true;
+    QTest::newRow("absolute path") << "/etc/hostname" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void tst_UsbReleaseTexts::catalogueAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, webLink);
+    QFETCH(bool, resource);
+    QCOMPARE(CatalogueRichText::isWebLink(address), webLink);
+    QCOMPARE(CatalogueRichText::isResource(address), resource);
+}
+
 // Builds the application object and runs every private slot in order. The moc include after it
 // supplies the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_UsbReleaseTexts)
